A command line that names its program by a DOS path without an extension, such as C:\TOOLS\LIST, fails with "file not found" even when C:\TOOLS\LIST.EXE is there and executable. DOS users and old settings routinely leave the extension out.

Such a path should also find the program ending in .EXE, .COM, .BAT or .PIF, in that order. Whatever starts as typed today must keep starting, and a directory or non-executable file of the bare name must not block the real program. If the files found are all non-executable, answer access denied. Bare names and host paths stay as they are.

LocateProgram sends a word with a drive letter or a backslash to dos::ResolveDosPath with PathUse::kExisting, and it asks exactly once, with the word as typed. Any error goes straight to StartResultFromDosError and ends the search. So the last name of a DOS path has to be spelled in full. ResolveDosPath forgives letter case, but it does not supply an extension, and nothing in this branch does so either.

That is a gap for DOS command lines in particular, where leaving out the extension is ordinary usage. The code already knows which extensions matter: WithoutProgramExtension walks through .exe, .com, .bat and .pif to take one off a bare name. The opposite direction, putting one on a DOS path, is missing. The user then gets an answer that the program does not exist, although it sits in the very directory they named.

Take C:\TOOLS\LIST, with an executable LIST.EXE in that directory and no file called LIST. At present ResolveDosPath answers kFileNotFound, and LocateProgram returns kStartFileNotFound, which is 2. With the new behaviour the typed spelling still misses, but the next spelling, C:\TOOLS\LIST.exe, resolves to LIST.EXE because the match disregards case. The file passes the execute check, LocateProgram answers kStartSucceeded, which is 33, and the host path with its extension becomes the program.

The second case is a name that exists but is no program. Suppose C:\TOOLS is a directory and an executable C:\TOOLS.COM lies beside it, and the command line is C:\TOOLS. At present the path resolves, is_directory is true, and the answer is kStartAccessDenied, which is 5. I want the directory to be passed over: C:\TOOLS.exe is not found, C:\TOOLS.com is, and the program is located. A non-executable file without an extension should be passed over in the same way.

This second case decides the structure. The test for a startable file sits at the end of LocateProgram, after the path has been chosen, so it can only reject the choice and cannot influence it. I need the same test while I go through the spellings. I therefore move it into a small helper, IsProgramFile, together with its remark about directories carrying the execute bit. The end of LocateProgram uses the helper as well, so there is still one definition of what counts as a program.

The typed spelling has to come first. Host programs usually have no extension, so an executable file that matches exactly is a good answer, and it is the one given today. Because the loop stops at the first startable file, a path that LocateProgram accepts now is still accepted with the same host path, even when a file with .EXE lies next to it. Only command lines that fail today can get a different answer.

I complete a name only if it has no dot at all. The last name begins after the last backslash, slash or colon, since C:/TOOLS/X and D:X also reach this branch. A dot in a directory name, as in C:\TOOLS.V2\LIST, must not count, and cutting at the last separator ensures that. A dot in the last name means the user has spelled an extension, and a trailing dot is the customary way to say that there is none. The same rule covers "." and "..".

A path that ends in a separator, such as C:\TOOLS\, has an empty last name. Appending to it would look for a file called .exe inside the directory, which nobody means. I treat the empty name as not completable, so only the typed spelling is tried, and if that resolves to the directory the answer is still 5.

The errors need care. kFileNotFound means that only the last name is missing, so it is worth going on to the next spelling. A missing directory, an unmapped drive or a drive that is not ready would be the same for each extension, so those errors return at once through StartResultFromDosError, as they do now. If no spelling resolves, the answer is 2. If at least one resolves but none is startable, the answer is 5, because the caller should learn that a file was found.

One answer therefore changes without a program being started. C:\TOOLS\LIST with only a non-executable LIST.EXE answers 2 today and will answer 5. I think 5 is the more useful reply, since it is also what the fully spelled C:\TOOLS\LIST.EXE gets from the execute check. Both codes are below 10 and ProgramStarted is false for both, so a caller that only asks whether the start succeeded, as the command line runner in ops does, sees no difference.

I considered appending extensions inside FindProgram instead, so that bare names would benefit too. Its documented order is the name as given, then lower case, then lower case without the extension, and the desktop program mapping also uses it to ask whether a program exists. Widening it would change those answers as well. PATH lookup probably respects letter case too, so one appended .exe would not match LIST.EXE there. Bare names are a separate question, and I leave them alone.

I also considered taking an extension off a DOS path, so that C:\TOOLS\LIST.EXE would find a host file called list. That is a looser kind of guess: the user has named one particular file, and starting another could surprise them. Host paths with a slash and no drive letter stay exact for a similar reason, because leaving out .EXE is a DOS custom. So only the DOS branch changes, and the other two branches keep their lookups.

The extension list should exist once. I lift it out of WithoutProgramExtension into a constant at the top of the anonymous namespace, in its present order of .exe, .com, .bat and .pif, and both directions use it. Lower case suits both: WithoutProgramExtension requires lower-case names, and ResolveDosPath matches without regard to case. The comment at the top of the file describes how the program is located, so it should mention the completion as well.

Tests should pin the example with LIST.EXE, including that argv begins with the completed host path, and the order when both LIST.EXE and LIST.COM are executable. They should also cover an executable LIST winning over LIST.EXE, a directory of the bare name being passed over, and a lone non-executable LIST.EXE answering 5. A missing directory should still answer 3, and a name with a trailing dot should not be completed. The forms C:/TOOLS/LIST and a dotted directory name are worth one case each, because they exercise the cut at the last separator.

@@ -2,9 +2,11 @@
  * Turns a Windows-1252 command line into host arguments and starts the program detached.
  * StartProgram passes the line to the installed starter; the host's one has ResolveCommandLine
  * split it, let the mapper replace the words, locate the program and only then translate the
- * arguments, and it spawns nothing unless that succeeded. Path errors and errno values meet in
- * StartResultFromDosError, which gives both kinds of failure the same start codes. The mapper and
- * the starter are process-wide state, replaced through their Set functions.
+ * arguments, and it spawns nothing unless that succeeded. A program given as a DOS path whose last
+ * name has no extension is also tried with the extensions of DOS programs, after the path as typed.
+ * Path errors and errno values meet in StartResultFromDosError, which gives both kinds of failure
+ * the same start codes. The mapper and the starter are process-wide state, replaced through their
+ * Set functions.
  */
 #include "platform/gui/services/program_start.h"
 
@@ -21,6 +23,11 @@
 
 namespace platform::gui {
 namespace {
+
+// The extensions of DOS programs, in the order in which a name without one is completed. Lower case
+// serves both uses: WithoutProgramExtension compares lower-case names, and ResolveDosPath matches
+// without regard to letter case.
+constexpr std::string_view kProgramExtensions[] = {".exe", ".com", ".bat", ".pif"};
 
 ProgramNameMapper& Mapper() {
   static ProgramNameMapper mapper;
@@ -81,7 +88,7 @@
 }
 
 std::string WithoutProgramExtension(const std::string& name) {
-  for (std::string_view extension : {".exe", ".com", ".bat", ".pif"}) {
+  for (const std::string_view extension : kProgramExtensions) {
     // The name must be longer than the extension, so a bare ".exe" never becomes an empty name.
     // Names must come in lower case.
     if (name.size() > extension.size() && name.ends_with(extension)) {
@@ -89,6 +96,50 @@
     }
   }
   return name;
+}
+
+// Whether the host would let us execute what lies at this path.
+bool IsProgramFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // Directories usually carry the execute bit too, so access alone would let one through.
+  return !std::filesystem::is_directory(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the last name of a DOS path may be completed with a program extension.
+bool LacksExtension(std::string_view dosPath) {
+  // "C:/TOOLS/X" and "D:X" are DOS paths as well, so a slash and the colon also end the directory.
+  // Without any of the three, npos + 1 is 0 and the whole text is the name.
+  const std::string_view name = dosPath.substr(dosPath.find_last_of("\\/:") + 1);
+  // "C:\TOOLS\" has no name to complete. Any dot means that the name is spelled in full, also the
+  // trailing one of "LIST."; this takes care of "." and ".." too.
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The DOS paths under which a program is looked for, the one typed first.
+std::vector<std::string> DosProgramSpellings(const std::string& word) {
+  std::vector<std::string> spellings = {word};
+  if (LacksExtension(word)) {
+    for (const std::string_view extension : kProgramExtensions) {
+      spellings.push_back(word + std::string(extension));
+    }
+  }
+  return spellings;
+}
+
+// LocateProgram for a program given as a DOS path: the first spelling that can be executed.
+ProgramStartResult LocateDosProgram(const std::string& word, std::filesystem::path& program) {
+  ProgramStartResult result = kStartFileNotFound;
+  for (const std::string& spelling : DosProgramSpellings(word)) {
+    const dos::DosError error = dos::ResolveDosPath(spelling, dos::PathUse::kExisting, program);
+    if (error == dos::kFileNotFound) continue;
+    // A missing directory or drive is missing for the other spellings as well.
+    if (error != dos::kNoError) return StartResultFromDosError(error);
+    if (IsProgramFile(program)) return kStartSucceeded;
+    // A directory C:\TOOLS must not hide C:\TOOLS.EXE, so the search goes on; the caller hears of
+    // what was found only when no other spelling can be started.
+    result = kStartAccessDenied;
+  }
+  return result;
 }
 
 // The program's host path, or the start result that says why there is none.
@@ -96,9 +147,9 @@
   // The drive letter is tested first, so "C:/TOOLS/X" goes through the drive namespace although it
   // holds slashes.
   if (HasDriveLetter(word) || word.find('\\') != std::string::npos) {
-    const dos::DosError error = dos::ResolveDosPath(word, dos::PathUse::kExisting, program);
-    if (error != dos::kNoError) return StartResultFromDosError(error);
-  } else if (word.find('/') != std::string::npos) {
+    return LocateDosProgram(word, program);
+  }
+  if (word.find('/') != std::string::npos) {
     program = std::filesystem::path(Cp1252ToUtf8(word));
     std::error_code ignored;
     if (!std::filesystem::exists(program, ignored)) return kStartFileNotFound;
@@ -107,12 +158,7 @@
     if (!found) return kStartFileNotFound;
     program = *found;
   }
-  std::error_code ignored;
-  // Directories usually carry the execute bit too, so access alone would let one through.
-  if (std::filesystem::is_directory(program, ignored) || access(program.c_str(), X_OK) != 0) {
-    return kStartAccessDenied;
-  }
-  return kStartSucceeded;
+  return IsProgramFile(program) ? kStartSucceeded : kStartAccessDenied;
 }
 
 std::string HostArgument(const std::string& word) {
